On Windows, a test can hang past its timeout when the child process has started programs of its own. The timeout ends the direct child alone, while a program that it launched, for example from a batch file, keeps running and holds the output pipes open, so the run does not return. The same wait occurs when the child exits but leaves such a program behind. Where the system lets us group the processes, the timeout should end them all. It should also cover the wait for output, and such a run should fail the test with exit status 137.

RunCommandLine waits for child.hProcess with timeout_ms and, on WAIT_TIMEOUT, calls TerminateProcess on that one handle. It then joins out_reader and err_reader without any limit. Those threads run Drain, which returns once the last write handle of its pipe is closed. The parent closes its own write ends right after CreateProcessW, so the remaining ones belong to the child and to whatever inherited them from the child.

That last group is the problem. Windows does not end a process's descendants when the process itself is terminated. A program started by the child usually inherits its standard output, and therefore a write handle of the pipe. After the child is gone, ReadFile in Drain still blocks on that handle and the join does not return. The timeout is meant to stop a stuck run, yet here it only turns one wait into another.

This is a realistic case, because the Windows tests do run a command interpreter with the tail " /c run.bat". Suppose that batch file starts a program that never finishes, and timeout_ms is 500. Under the present lines the interpreter is terminated after 500 ms with code 137, ADD_FAILURE records the timeout, and then out_reader.join() waits for as long as the stuck program lives. With the new lines that program is terminated together with the interpreter, both readers reach the end of their pipes, and the call returns with exit_status 137.

There is a second way into the same wait. The batch file may leave a program in the background and exit with 0. WaitForSingleObject then succeeds well before 500 ms, so the timeout branch is not taken at all, and the joins last until the background program closes the pipes. The limit has to cover the output as well as the process. In the new lines such a run ends at the deadline, fails the test and reports 137 instead of the 0 that the direct child left. If the background program closes its output in time, the result is still 0 with the complete output.

The contract of RunProcess speaks of killing the child's process group after the timeout, and the nearest Windows equivalent is a job object. Processes started by a member of a job join that job by default, so one TerminateJobObject call reaches them all. The alternative is to walk a process snapshot by parent id, but that can miss a program started during the walk, and it loses track once an intermediate parent has exited. Giving up on the readers instead is no good either, because they write into result.out and result.err, which must not be returned while a thread still appends to them.

The order of starting matters. If the child ran before it was assigned to the job, it could launch something in between, and that program would stay outside. I therefore create it with CREATE_SUSPENDED next to DETACHED_PROCESS, assign it, and only then call ResumeThread. The job is made after CreateProcessW has succeeded, so the branch for a program that cannot be started has no extra handle to close.

Assignment can be refused, for instance on an older Windows where the test run already sits in a job that does not allow nesting. I do not want to fail tests there that pass today, so the helper returns a null job and still resumes the child. On a timeout the code then falls back to TerminateProcess on the direct child, which is the present behaviour with its present limit. The same fallback applies if TerminateJobObject itself fails.

For the readers I need a wait with a deadline, which std::thread::join does not offer. Waiting on the native handle of a std::thread would depend on the standard library in use, since it is not a Windows HANDLE in all of them. std::async with std::launch::async gives a std::future whose wait_until takes a steady_clock time point. Both readers share one deadline with the process, so a run does not get timeout_ms afresh for each wait. After the processes are ended, get() on both futures still guarantees that the reading is finished before the handles are closed.

The exit status needs care, because in the second case the direct child already has its own exit code and terminating the job does not alter it. So I read GetExitCodeProcess only when everything ended in time, and use 137 otherwise. One side effect concerns a negative timeout_ms: passing -1 happens to mean INFINITE today, whereas the new deadline would already lie in the past. The calls to RunCommandLine use the default, but calls to RunProcess should be checked for this.

A test should pin down both cases with a short timeout and a batch file: one where the interpreter waits for a long-running program, and one where it exits and leaves that program holding the output. Each should expect the recorded failure and status 137, and should check that the call returns long before the program would have ended by itself. A third case, with a background program that finishes within the limit, should keep the interpreter's own exit code and all of the output.

@@ -1,13 +1,16 @@
 // Windows implementation of tests/support/process.h: child processes through
 // CreateProcessW with their standard streams on pipes, and no console, so that
 // the programs' screen falls back to standard error as it does on a POSIX host
-// without a controlling terminal.
+// without a controlling terminal. Where the system allows it, each child runs
+// in a job object, which takes the place of the POSIX process group when a
+// timeout has to end the child and the programs it started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "tests/support/process.h"
 #include "tests/support/windows_process.h"
@@ -51,6 +54,29 @@
   return out;
 }
 
+// 128 + 9, the status of a POSIX child killed by SIGKILL.
+constexpr int kKilledStatus = 137;
+
+// Puts the still suspended child into a job of its own and lets it run. What the child starts
+// joins the job too. Null when the system refuses the job, as it may where jobs cannot be nested;
+// the child runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& child) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, child.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(child.hThread);
+  return job;
+}
+
+// Ends all processes of the job, or the child alone when there is no job. Termination is
+// asynchronous, hence the wait.
+void EndAll(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, kKilledStatus)) ::TerminateProcess(process, kKilledStatus);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
 // Reads until ReadFile fails, which for a pipe happens once its last write handle is closed and
 // the data is used up.
 void Drain(HANDLE from, std::string* into) {
@@ -92,9 +118,11 @@
   PROCESS_INFORMATION child{};
   // Naming the program separately keeps Windows from deducing it from the command line. The
   // parent's write ends are closed right afterwards: while one stayed open, Drain would never see
-  // the end of the output.
+  // the end of the output. The child starts suspended, so that it cannot start a program of its
+  // own before it is in its job.
   BOOL started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  DETACHED_PROCESS, nullptr, cwd.empty() ? nullptr : dir.c_str(), &start, &child);
+                                  CREATE_SUSPENDED | DETACHED_PROCESS, nullptr,
+                                  cwd.empty() ? nullptr : dir.c_str(), &start, &child);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
@@ -105,26 +133,34 @@
     result.exit_status = 127;
     return result;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  HANDLE job = ResumeInJob(child);
   // Both pipes are read at once, before the wait: a child that filled an unread pipe would block
-  // and never exit. Until the joins, result.out and result.err belong to these threads.
-  std::thread out_reader(Drain, out_read, &result.out);
-  std::thread err_reader(Drain, err_read, &result.err);
-  // 137 is 128 + 9, the status of a POSIX child killed by SIGKILL. Termination is asynchronous,
-  // hence the second wait before the exit code is read.
-  if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
-    ::TerminateProcess(child.hProcess, 137);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+  // and never exit. Until the calls of get, result.out and result.err belong to these readers.
+  std::future<void> out_reader = std::async(std::launch::async, Drain, out_read, &result.out);
+  std::future<void> err_reader = std::async(std::launch::async, Drain, err_read, &result.err);
+  // The child's exit is not enough: a program it left behind may still hold the write ends, so the
+  // readers have to finish by the same deadline.
+  const bool in_time = ::WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_TIMEOUT &&
+                       out_reader.wait_until(deadline) == std::future_status::ready &&
+                       err_reader.wait_until(deadline) == std::future_status::ready;
+  if (in_time) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    result.exit_status = static_cast<int>(code);
+  } else {
+    EndAll(job, child.hProcess);
+    // Set here because the child itself may have exited earlier with a status of its own.
+    result.exit_status = kKilledStatus;
     ADD_FAILURE() << program << " timed out after " << timeout_ms << " ms and was ended";
   }
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.hProcess, &code);
-  result.exit_status = static_cast<int>(code);
   // The readers must finish before their handles are closed and before result, which they write
   // into, is returned.
-  out_reader.join();
-  err_reader.join();
+  out_reader.get();
+  err_reader.get();
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return result;
